The dialog definition tests claim that Tab reaches every focus stop of a screen once, but a stop that shows no focus frame is counted whether Tab reached it or not. A screen where Tab skips such a control would still pass. The tests should prove that Tab visits the stops in focus order, and that the focus can also be walked backwards through each screen, wrapping at both ends. The tests also each repeat the same preparation of the dialog and its radio groups; that should live in one place, so that a new test cannot forget it.

The weakness is in the sum after the loop of the Tab test. It adds the number of framed controls to the number of stops whose `showsFocusFrame` is false, and compares the sum with `stops.size()`. The second number comes straight from the list of stops, so it says nothing about where Tab went. The message beside this check claims that every stop was reached once, but the sum only supports that claim for stops that show a frame.

Take a screen with three stops: a browser without a frame, then button A, then button B. If Tab wrongly skips the browser, three presses give A, B, A. The set `framed` holds A and B, which is 2, and the browser adds 1 by counting, so the sum is 3 and equals the number of stops. The present check passes although the browser was never reached. `PictureBrowser` returns false from `showsFocusFrame`, so the program does have such a control.

What I need is a check on the move itself rather than on a total. In each round the focused control should be found in `stops`, and the stop just before it, cyclically, should be the control that had the focus in the round before. With the same three stops, the third press lands on A, whose predecessor in the list is the browser, while `previous` is B. The two pointers differ and the test fails at that press, under the trace that carries the name of the focused control.

I considered collecting every focused control in a second set and comparing that set with the stops at the end. That would catch the skipped browser, but it would accept a walk in the wrong order and could not say at which press things went wrong. Comparing neighbours gives the order as well, and it needs no new variable outside the loop, because `previous` already exists for the leftover frame check.

The first press needs care. I do not want to assume that the walk starts at `stops.front()`, since showing a dialog might already give some control the focus. So the first round only asserts that the focused control is one of the stops, and the neighbour check begins once `previous` is set. On a screen with a single stop, the membership assertion is then the only part of the new check that applies, and that is enough there.

The wrap matters for the same reason. If the walk starts in the middle, it passes from the last stop to the first. When the reached iterator is `stops.begin()`, the predecessor has to be `stops.end() - 1`, not the position before the beginning. This is safe because the membership assertion has already shown that the list is not empty.

The existing sum stays. It still proves that each framed stop went through the frame check, which the order check does not look at. Only the comment above it should change, so that a reader knows the frameless stops are covered by the order check and not by the counting. I leave the failure message as it is, because together the two checks now justify it.

The backward direction has no coverage in this test, so I want a separate one for it. `FocusHandler` documents `focusPrevious` precisely: from nothing, or from a control outside the scope, it goes to the last stop, otherwise to the previous one in tree order, and it wraps around. After `clear` no control has the focus, so the starting point is known and the whole reversed list can be compared stop by stop. For the stops browser, A, B the expected sequence is B, A, browser.

After that sequence the focus is on the first stop, which is the right moment to test both ends. One more `focusPrevious` must give `stops.back()`, and a following `focusNext` must give `stops.front()`. With a single stop all of these are the same control and the expectations still hold, because `focus` accepts the widget that already has the focus.

I call the handler directly there instead of pushing a Shift-Tab key event. `pushKey` can carry a modifier, but whether the UI system reads Shift from the event or from SDL's global modifier state still has to be checked, and a wrong guess would make the test fail for a reason unrelated to the screens. The forward test already covers the path from a real key to the focus, so the backward one can concentrate on the order of each screen's stops.

A fifth test makes the other awkwardness worse. Each of the four parameterized tests splits the `Controls` value, loops over the names to put every non-empty `Group` into `radioGroups`, and then constructs its dialog. The comment on `radioGroups` explains why the order matters: `TearDown` removes the groups even when an `ASSERT` ends a test early. Nothing but habit makes a new test follow that rule, and one that forgets the loop would leave its groups behind.

So the fixture gets two helpers. `controlNames` returns the names and keeps the remark about commas, blanks and line breaks next to the separators it explains. `buildDialog` records the groups first and constructs the dialog afterwards, so a test cannot get a dialog from it without its groups being recorded. I do not move the recording into `SetUp`, because it belongs to the act of building, and a test should still be able to look at the definitions before it builds anything.

The Escape test needs a `RulesDialog` for one section, which is why `buildDialog` is a template whose default is `IniBasedDialog`. In both cases it returns a `std::unique_ptr<IniBasedDialog>`, so the conditional expression has one type. The tests bind a reference named `dialog` to the object, which leaves the rest of their bodies untouched. The owner is a local variable, so the dialog still goes away at the end of the test body, before the groups are removed. In three of the tests `own` then has no use and goes too, while the first test keeps it for its further checks.

None of this changes what is asked of the definitions in the existing checks: the names come from the same key with the same separators, and the first test still asserts that they are not empty. What the tests newly pin down is the order of the Tab walk, the reverse order through the handler, and the wrap at both ends, for each row of the table, the play screens included. All of these expectations follow from the comments on `focusNext`, `focusPrevious` and `focusOrder`, so they should hold for the program as it is.

@@ -267,10 +267,31 @@
 
     PictureBrowserFactoryHelper browserHelper;
     OnDeckFactoryHelper bucketHelper;
-    // Filled by the tests before they build their dialog, so that TearDown can remove the groups
+    // Filled by buildDialog before it makes the dialog, so that TearDown can remove the groups
     // even when an ASSERT ends a test early. Several radio buttons name the same group, and the
     // set keeps it once.
     std::set<std::string> radioGroups;
+
+    /// The names of the screen's controls, in the order of its "Controls" key.
+    std::vector<std::string> controlNames(const Screen& screen)
+    {
+        // The names may be parted by commas, blanks or line breaks, so a long list can run over
+        // several lines of the definitions.
+        return StringTokenizer(dialogs->section(screen.section).value("Controls"), " ,\r\n\t").tokens();
+    }
+
+    /// The screen's dialog, made as a T. Tests build their dialogs here, so that the radio groups
+    /// are always noted for TearDown.
+    template <class T = IniBasedDialog>
+    std::unique_ptr<IniBasedDialog> buildDialog(const Screen& screen)
+    {
+        for (const std::string& name : controlNames(screen)) {
+            const std::string group = dialogs->section(name).value("Group");
+            if (!group.empty())
+                radioGroups.insert(group);
+        }
+        return std::make_unique<T>(dialogs.get(), screen.section, uiContext());
+    }
 
     /// Every asset named under the keys in section is defined with its kind.
     void expectAssets(IniSection& section, const std::string& sectionName, const AssetKey* keys,
@@ -297,15 +318,11 @@
     const Screen& screen = GetParam();
     ASSERT_EQ(dialogs->sections().count(screen.section), 1u) << "no section " << screen.section;
     IniSection& own = dialogs->section(screen.section);
-    // The names may be parted by commas, blanks or line breaks, so a long list can run over
-    // several lines of the definitions.
-    const std::vector<std::string> names = StringTokenizer(own.value("Controls"), " ,\r\n\t").tokens();
+    const std::vector<std::string> names = controlNames(screen);
     ASSERT_FALSE(names.empty());
-    for (const std::string& name : names)
-        if (!dialogs->section(name).value("Group").empty())
-            radioGroups.insert(dialogs->section(name).value("Group"));
-
-    IniBasedDialog dialog(dialogs.get(), screen.section, uiContext());
+
+    const std::unique_ptr<IniBasedDialog> owner = buildDialog(screen);
+    IniBasedDialog& dialog = *owner;
     // A name that leads to no control makes the numbers differ: 12 names and 11 controls mean that
     // one was not built.
     EXPECT_EQ(dialog.ownedControls.size(), names.size()) << "a control with an unknown Type";
@@ -383,12 +400,9 @@
 TEST_P(DialogDefinitionsTest, ALabelBesideACheckBoxClicksItsBox)
 {
     const Screen& screen = GetParam();
-    IniSection& own = dialogs->section(screen.section);
-    const std::vector<std::string> names = StringTokenizer(own.value("Controls"), " ,\r\n\t").tokens();
-    for (const std::string& name : names)
-        if (!dialogs->section(name).value("Group").empty())
-            radioGroups.insert(dialogs->section(name).value("Group"));
-    IniBasedDialog dialog(dialogs.get(), screen.section, uiContext());
+    const std::vector<std::string> names = controlNames(screen);
+    const std::unique_ptr<IniBasedDialog> owner = buildDialog(screen);
+    IniBasedDialog& dialog = *owner;
     dialog.show();
     // The captions the player reads as the boxes' own.
     const std::set<std::string> captions = {"lbl_Preview_Swap", "lbl_Preview_Rotate", "lbl_PlayScreen_ShowGrid",
@@ -431,18 +445,12 @@
     // The play screens have no modal result that could be compared.
     if (screen.escapeResult == kNotModal)
         GTEST_SKIP() << "not run modally";
-    IniSection& own = dialogs->section(screen.section);
-    const std::vector<std::string> names = StringTokenizer(own.value("Controls"), " ,\r\n\t").tokens();
-    for (const std::string& name : names)
-        if (!dialogs->section(name).value("Group").empty())
-            radioGroups.insert(dialogs->section(name).value("Group"));
     // The rules are run by the game's own dialog class, which takes Escape
     // as going back.
-    std::unique_ptr<IniBasedDialog> built =
-        std::string(screen.section) == "dlg_Rules"
-            ? std::make_unique<RulesDialog>(dialogs.get(), screen.section, uiContext())
-            : std::make_unique<IniBasedDialog>(dialogs.get(), screen.section, uiContext());
-    IniBasedDialog& dialog = *built;
+    const std::unique_ptr<IniBasedDialog> owner = std::string(screen.section) == "dlg_Rules"
+                                                      ? buildDialog<RulesDialog>(screen)
+                                                      : buildDialog(screen);
+    IniBasedDialog& dialog = *owner;
     dialog.show();
     // The keys are pushed by a script that works while the modal run is going on, because
     // runDialogScreen does not return until the dialog has ended.
@@ -454,18 +462,40 @@
     dialog.hide();
 }
 
-/// Tab walks every focus stop of the screen; each control it reaches shows
-/// the gold focus frame just inside its rectangle, with the dark line inside
-/// the gold, and loses it when the focus moves on. A click ends the frames.
+/// The focus walks back from the last stop of the screen to the first, and
+/// wraps around at both ends.
+TEST_P(DialogDefinitionsTest, TheFocusWalksBackThroughEveryStop)
+{
+    const std::unique_ptr<IniBasedDialog> owner = buildDialog(GetParam());
+    IniBasedDialog& dialog = *owner;
+    dialog.show();
+    const std::vector<UIThing*> stops = FocusHandler::focusOrder(dialog);
+    ASSERT_FALSE(stops.empty());
+    FocusHandler& focus = ui().focusHandler;
+    // From nothing the way back begins at the last stop, whatever had the focus before.
+    focus.clear();
+    ASSERT_EQ(focus.focusedWidget(), nullptr);
+    for (auto expected = stops.rbegin(); expected != stops.rend(); ++expected) {
+        SCOPED_TRACE((*expected)->name);
+        ASSERT_TRUE(focus.focusPrevious(dialog));
+        EXPECT_EQ(focus.focusedWidget(), *expected);
+    }
+    ASSERT_TRUE(focus.focusPrevious(dialog));
+    EXPECT_EQ(focus.focusedWidget(), stops.back()) << "the last stop comes before the first";
+    ASSERT_TRUE(focus.focusNext(dialog));
+    EXPECT_EQ(focus.focusedWidget(), stops.front()) << "the first stop comes after the last";
+    dialog.hide();
+}
+
+/// Tab walks every focus stop of the screen in focus order; each control it
+/// reaches shows the gold focus frame just inside its rectangle, with the
+/// dark line inside the gold, and loses it when the focus moves on. A click
+/// ends the frames.
 TEST_P(DialogDefinitionsTest, TabShowsTheFocusFrameOnEveryFocusableControl)
 {
     const Screen& screen = GetParam();
-    IniSection& own = dialogs->section(screen.section);
-    const std::vector<std::string> names = StringTokenizer(own.value("Controls"), " ,\r\n\t").tokens();
-    for (const std::string& name : names)
-        if (!dialogs->section(name).value("Group").empty())
-            radioGroups.insert(dialogs->section(name).value("Group"));
-    IniBasedDialog dialog(dialogs.get(), screen.section, uiContext());
+    const std::unique_ptr<IniBasedDialog> owner = buildDialog(screen);
+    IniBasedDialog& dialog = *owner;
     dialog.show();
     game->update();
     // The order is taken once, after the dialog is shown, and gives both the number of Tab presses
@@ -496,6 +526,14 @@
         UIThing* focused = ui().focusHandler.focusedWidget();
         ASSERT_NE(focused, nullptr);
         SCOPED_TRACE(focused->name);
+        const auto reached = std::find(stops.begin(), stops.end(), focused);
+        ASSERT_NE(reached, stops.end()) << "Tab went to a control outside the focus order";
+        // The walk may begin at any stop, so the order is checked from the second Tab on. The stop
+        // before the first one is the last one.
+        if (previous) {
+            const auto before = reached == stops.begin() ? stops.end() - 1 : reached - 1;
+            EXPECT_EQ(*before, previous) << "Tab came from " << previous->name << " and left the focus order";
+        }
         // Full screen and Window share one place; the game shows one of them.
         const auto place = [](const UIThing* control) {
             const Rect at = control->getAbsoluteRect();
@@ -541,7 +579,8 @@
         }
         framed.insert(focused);
     }
-    // Stops that show no frame are added by counting them. With 10 stops, 2 of them without a
+    // Stops that show no frame are added by counting them; that Tab came to them as well is
+    // proved by the order check in the loop. With 10 stops, 2 of them without a
     // frame, 8 must be in the set; if Tab had come to one twice and left another out, there would
     // be only 7.
     EXPECT_EQ(framed.size() + static_cast<std::size_t>(std::count_if(stops.begin(), stops.end(), [](UIThing* stop) {
